When a desktop clipboard test fails or is skipped, its message often does not say why. An offer or read outcome that does not match is shown without its name. When the text read differs from the text offered, the only detail is how many bytes were read. An unset DISPLAY and a display that cannot be opened give the same skip message. Failures should name the outcomes and show where the two texts part, and a skip should say which condition caused it. What is checked, and when tests are skipped, must stay as it is.

Three kinds of message in this test file give too little to work with. The outcomes are scoped enums, `OfferOutcome` and `ReadOutcome`, which have no printer of their own, so gtest cannot name them. The comparison of the text read with the text offered reports only `reading->text.size()`. The skip in `SetUp` joins three conditions with `||` and gives one sentence for all of them. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

Take the outcome first. If `EXPECT_EQ(reading->outcome, ReadOutcome::Text)` meets `ReadOutcome::NoText`, gtest falls back on its generic printing of the value, which is raw bytes or at best a number, depending on its version. Someone then has to open the header and count enumerators. This matters because `NoText` and `NoAnswer` point to different faults: the first means no owner or no text to give, the second an owner that did not answer within its patience. With a printer, the same failure shows `NoText` beside `Text`.

gtest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. Both enums are declared in the global namespace, so the overloads have to be there too. Inside the file's anonymous namespace the lookup would miss them, and the old output would silently remain. I put them just above `namespace {` and say why in a comment. The alternative is a message streamed into every comparison, but that repeats the same work at each check and is easily forgotten in the next one. Where gtest prints a `std::optional` through its contents, an offer's outcome benefits as well.

Each overload switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known set still has to print something, so after the switch I write the type name and the number. The functions take a `std::ostream*`, so I include `<ostream>` directly.

The text comparison uses `EXPECT_TRUE` with `==`, probably on purpose, because `EXPECT_EQ` would print both strings and one of the offered texts is several megabytes. I keep that form and replace only the message. A helper finds the first index at which the texts differ, or the end of the shorter one, and gives both sizes, that index and at most 16 bytes of each text from there. `testing::PrintToString` quotes and escapes those bytes, so line breaks and tabs stay readable.

For example, suppose the carriage return is lost from `pb1 abc\ndef\r\n  ghi\t`, which is 19 bytes long. Today the message is `18 bytes read`, with no expected size and no position. The new message says 18 bytes read of 19 offered, differing from byte 11, counted from zero, and shows `"\n  ghi\t"` for `"\r\n  ghi\t"`. If `pb1-short` came back as `pb1-shorT`, today's `9 bytes read` would even look correct, whereas the new text points at byte 8. If one text is a prefix of the other, the index equals the shorter size and `substr` yields an empty string there, which is valid.

In `SetUp`, an unset `DISPLAY` and a display that cannot be opened need different remedies. I split the condition in two and keep the present sentence for the unset variable. With `DISPLAY` set to `:99` and no server there, the skip now quotes `:99` and says that the owner has no connection. If only the second connection fails, it names the reader. If both are null, naming the owner is enough, since it is the first one missing. I considered failing instead of skipping when `DISPLAY` is set but unusable, but that would change the result on machines where the tests are skipped today.

No new test case is needed, because these paths produce output only when a check fails or a test is skipped. The two skip conditions together cover exactly the three that are joined now, and the comparison operands are unchanged. The messages streamed into an expectation are evaluated only on failure, so the search for the first difference costs a passing run nothing.

@@ -6,11 +6,31 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/desktop_clipboard.h"
+
+// The outcomes by name in a failure, where gtest has no name to show. They stand in the
+// global namespace, as the outcomes do: gtest would not find them in the unnamed one.
+inline void PrintTo(OfferOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case OfferOutcome::Held: *out << "Held"; return;
+        case OfferOutcome::Refused: *out << "Refused"; return;
+    }
+    *out << "OfferOutcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(ReadOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ReadOutcome::Text: *out << "Text"; return;
+        case ReadOutcome::NoText: *out << "NoText"; return;
+        case ReadOutcome::NoAnswer: *out << "NoAnswer"; return;
+    }
+    *out << "ReadOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -30,8 +50,12 @@
 class DesktopClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!getenv("DISPLAY") || !owner.clipboard || !reader.clipboard)
-            GTEST_SKIP() << "needs an X server (run under test.sh)";
+        const char* display = getenv("DISPLAY");
+        if (!display)
+            GTEST_SKIP() << "DISPLAY is not set: needs an X server (run under test.sh)";
+        if (!owner.clipboard || !reader.clipboard)
+            GTEST_SKIP() << "no connection to DISPLAY \"" << display << "\" for the "
+                         << (owner.clipboard ? "reader" : "owner") << " (run under test.sh)";
     }
 
     // Polls the connections, each with the clock at `now`, until done() holds; false when
@@ -82,6 +106,17 @@
     std::string text(5 * 1024 * 1024 + 3, 'x');
     for (size_t i = 0; i < text.size(); i += 77) text[i] = static_cast<char>('A' + i % 26);
     return text;
+}
+
+// Where the text read parts from the one offered. Either may be too long to show whole, so
+// this gives the sizes, the first byte that differs and a little of each text from there.
+std::string FirstDifference(const std::string& read, const std::string& offered) {
+    size_t at = 0;
+    while (at < read.size() && at < offered.size() && read[at] == offered[at]) at++;
+    return std::to_string(read.size()) + " bytes read of " + std::to_string(offered.size()) +
+           " offered, differing from byte " + std::to_string(at) + ": " +
+           testing::PrintToString(read.substr(at, 16)) + " for " +
+           testing::PrintToString(offered.substr(at, 16));
 }
 
 TEST_F(DesktopClipboardTest, AnotherConnectionReadsTheOfferedTextAsItWas) {
@@ -99,7 +134,7 @@
         const std::optional<ClipboardReading> reading = Read(*reader.clipboard, {owner.clipboard});
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->outcome, ReadOutcome::Text);
-        EXPECT_TRUE(reading->text == t.text) << reading->text.size() << " bytes read";
+        EXPECT_TRUE(reading->text == t.text) << FirstDifference(reading->text, t.text);
     }
 }
 
